The tests for "Next exception" leave some ordinary review situations unpinned. They should also cover:

- a question that allows several answers, where two marks are no stop;
- going on after the operator corrects the very question just shown;
- a second mark the operator adds, which becomes a stop, and goes away again when removed;
- starting from a page with nothing wrong;
- a review list sorted the other way round.

An operator relies on this command to miss no doubtful answer, so a regression in any of these must fail a test. Quiz pages should also be describable by just their unusual answers. Existing checks stay as strict as they are.

The command under test walks an operator through the doubtful places of a form and then on to the next flagged page. The present cases show the basic walk and one correction. In that correction the form stops at Q2, the operator marks the answer of Q5, a different question that was still ahead, and the number of exceptions falls to 1. That proves a later stop can disappear, but it says nothing about the more usual habit, which is to correct the question that is on the screen and press the button again.

That habit deserves its own case because it is where a position can go wrong. If the command remembered its place as an index into the list of remaining exceptions, correcting the shown question would shorten that list and the next press could skip a question. The program describes the remembered place as a position in the form's order of places, so the walk should survive the correction. A test is the cheap way to keep it so.

With Q2 and Q5 blank, the first press gives "[Q2]: blank", taking Q2 as the name of the question at index 1. The operator marks option B of Q2, which leaves one exception. The next press must then give "[Q5]: blank" with the bubbles of Q5 selected, and a further press must give "No exception left below in the list". An implementation that skips after a shrinking list would show the closing message one press too early, and the case would fail.

The opposite direction matters as well. The contract counts corrections in the marks as they stand now, so a correction can create a stop and not only remove one. I want a page where only Q2 is blank, on which the operator adds E to Q7. Q7 is at index 6 and its regular answer is 6 % 5 = 1, which is B, so it then holds B and E. The count has to go from 1 to 2, and the walk has to visit Q2 as blank and Q7 as multi. Toggling E again must bring the count back to 1.

The third gap is the kind of question. The program stops at several marks only where one answer is asked, and a question also has a kind that allows many. I put the same sort of double mark on two questions of one page: Q3 with B and D, asked as many, and Q5 with A and E, left as it is. There must be exactly one exception, and it must be Q5. Having both on one page is stronger than two separate pages, because the double mark on Q5 shows that double marks are being detected at all.

To ask a question differently I need to change its kind in the loaded profile. `Asked` returns a const reference into the profile, which is right for the checks, so I prefer a small separate member, `AskAs`, to making `Asked` mutable. It has to be called before the run, so that the page is read and reviewed with the same questions. Otherwise the flags stored with the result could disagree with the profile. A short comment on the member says so.

I deliberately do not test a blank question of the many kind. Whether leaving such a question empty is a fault is a matter of policy, and the program's description mentions blank questions without separating the kinds. Pinning a guess would turn a test into a specification nobody has agreed on.

The last two gaps concern movement between pages. When the operator opens a page with nothing wrong, the exceptions are empty but the command is still usable, because a form is open in review. One press should therefore open the next flagged page at its first place. With p1 clean and p2 missing Q2, the press has to give "[Q2]: blank", and the open form has to be p2.

The list can also be sorted in descending order. A second click on the name header turns the order round, so the keys read p3, p2, p1. From p3 with its double mark on Q5, the next page below is the clean p2 and then p1, whose Q7 is blank. The walk must end in p1, with p1 selected in the list, and then report that no exception is left below. A version that followed file names instead of the list as displayed would stay in p3 and fail there.

Writing these pages out in full is the awkward part. Each quiz needs ten inner lists, and the p2 page of the existing walk shows the pattern of a clean one: A to E in turn, twice. The reader has to compare ten entries to find the odd one. I therefore want a function, `QuizAnswers`, that starts from that pattern and replaces only the questions named in a map. `QuizAnswers()` gives the same ten answers as the p2 page has today, so that page can use it without any change to what is drawn.

For a changed page, `QuizAnswers({{4, {0, 4}}})` yields {0}, {1}, {2}, {3}, {0, 4}, {0}, {1}, {2}, {3}, {4}. Those are the same answers that p3 of the existing walk spells out by hand. I leave p1 and p3 of that walk alone, since p1 has four unusual questions described by a comment directly above it, and a rewrite would gain little. `DropQuiz` needs no new parameter, because the function returns the same nested vector type it already accepts.

Marking a bubble also takes two calls today, selecting the entry in `lvwSettings` and then calling `ToggleMark`. The new cases do this three more times, so a `Toggle` member that takes a question and an option is worth having. The existing correction can use it with question 4 and option 2, which selects the same key as `KeysOf(4)[2]` does now. Its check of the count and of the closing message stays as it is.

One situation I leave aside is moving to another page while corrections are unsaved, because the program then asks the operator first. That depends on how the prompt is answered, which is a subject of its own. For this reason the cases with corrections use a single page, and the cases that change pages make no corrections. No prompt about unsaved changes should come into play in either group.

None of this touches the program itself, so the expectations must come from its described behaviour and from messages the present checks already confirm. "blank", "multi" and the closing message are all texts that existing cases compare. The only new dependency is the header that declares `QuestionKind`. It probably already arrives through the profile headers, but the test now names the type directly, so including it explicitly is the honest form.

@@ -12,6 +12,7 @@
 #include "app/profile_store.h"
 #include "app/review_fixture.h"
 #include "app/review_list.h"
+#include "engine/analysis/question.h"
 #include "formgen/form_generator.h"
 #include "formgen/truth_profile.h"
 
@@ -23,6 +24,16 @@
 
 constexpr int kDpi = 200;
 constexpr int kQuizLayout = 3;  // ten questions A-E in one block
+
+// The answers of a quiz page with nothing wrong, one mark per question, A to E
+// in turn; the questions (from 0) named in `changed` are answered as it says.
+std::vector<std::vector<std::size_t>> QuizAnswers(
+    const std::map<std::size_t, std::vector<std::size_t>>& changed = {}) {
+  std::vector<std::vector<std::size_t>> answers;
+  for (std::size_t q = 0; q < 10; ++q) answers.push_back({q % 5});
+  for (const auto& [q, options] : changed) answers[q] = options;
+  return answers;
+}
 
 // Pages of a generated quiz, read by a run against its profile with the
 // layout's questions, then reviewed.
@@ -52,6 +63,11 @@
 
   const Question& Asked(std::size_t q) const { return ProfileAt(0).questions[q]; }
 
+  // Question q asked as `kind`; to be called before the run reads the pages.
+  void AskAs(std::size_t q, QuestionKind kind) {
+    window.profiles.profiles.front().questions[q].kind = kind;
+  }
+
   // Bubble `option` (0 for A) of question q, from 0.
   int Bubble(std::size_t q, std::size_t option) const {
     return static_cast<int>(Asked(q).bubbles[option]);
@@ -97,12 +113,18 @@
   }
 
   std::string OpenForm() const { return BaseNameOf(window.state.ReviewFileName); }
+
+  // The operator flips the mark of bubble `option` of question q.
+  void Toggle(std::size_t q, std::size_t option) {
+    fake.lvwSettings.SelectItem(KeysOf(q)[option]);
+    ToggleMark(window);
+  }
 };
 
 TEST_F(NextException, WalksTheFlaggedQuestionsInOrderThenOpensTheNextFlaggedPage) {
   // p1: Q2 blank, Q3 two marks, Q7 blank, Q9 a faint second mark.
   DropQuiz("p1.tif", {{0}, {}, {1, 3}, {2}, {4}, {0}, {}, {1}, {2}, {4}}, Bubble(8, 3));
-  DropQuiz("p2.tif", {{0}, {1}, {2}, {3}, {4}, {0}, {1}, {2}, {3}, {4}});
+  DropQuiz("p2.tif", QuizAnswers());
   // p3: Q5 two marks.
   DropQuiz("p3.tif", {{0}, {1}, {2}, {3}, {0, 4}, {0}, {1}, {2}, {3}, {4}});
   Run();
@@ -145,12 +167,83 @@
   OnReviewItemSelected(window, "p1");
   EXPECT_EQ(Next(), "[" + Asked(1).name + "]: blank");
   // The operator marks Q5's answer before going on: Q5 is answered now.
-  fake.lvwSettings.SelectItem(KeysOf(4)[2]);
-  ToggleMark(window);
+  Toggle(4, 2);
   EXPECT_EQ(OpenFormExceptions(window).size(), 1u);
   Next();
   EXPECT_EQ(fake.StatusBar1.Panel("Message"), "No exception left below in the list");
 }
 
+TEST_F(NextException, GoesOnAfterTheStopJustCorrected) {
+  DropQuiz("p1.tif", QuizAnswers({{1, {}}, {4, {}}}));
+  Run();
+  ClickReview();
+  OnReviewItemSelected(window, "p1");
+  EXPECT_EQ(Next(), "[" + Asked(1).name + "]: blank");
+  // Q2 itself is answered: Q5 must not be skipped for it.
+  Toggle(1, 1);
+  EXPECT_EQ(OpenFormExceptions(window).size(), 1u);
+  EXPECT_EQ(Next(), "[" + Asked(4).name + "]: blank");
+  EXPECT_EQ(fake.lvwSettings.selectedKeys, KeysOf(4));
+  EXPECT_EQ(Next(), "No exception left below in the list");
+}
+
+TEST_F(NextException, ASecondMarkSetByTheOperatorIsAStop) {
+  DropQuiz("p1.tif", QuizAnswers({{1, {}}}));
+  Run();
+  ClickReview();
+  OnReviewItemSelected(window, "p1");
+  EXPECT_EQ(OpenFormExceptions(window).size(), 1u);
+  Toggle(6, 4);  // Q7 was answered B
+  EXPECT_EQ(OpenFormExceptions(window).size(), 2u);
+  EXPECT_EQ(Next(), "[" + Asked(1).name + "]: blank");
+  EXPECT_EQ(Next(), "[" + Asked(6).name + "]: multi");
+  EXPECT_EQ(fake.lvwSettings.selectedKeys, KeysOf(6));
+  Toggle(6, 4);
+  EXPECT_EQ(OpenFormExceptions(window).size(), 1u);
+}
+
+TEST_F(NextException, SeveralMarksAreAStopOnlyWhereOneAnswerIsAsked) {
+  AskAs(2, QuestionKind::kMany);
+  DropQuiz("p1.tif", QuizAnswers({{2, {1, 3}}, {4, {0, 4}}}));
+  Run();
+  ClickReview();
+  OnReviewItemSelected(window, "p1");
+  EXPECT_EQ(OpenFormExceptions(window).size(), 1u);
+  EXPECT_EQ(Next(), "[" + Asked(4).name + "]: multi");
+  EXPECT_EQ(fake.lvwSettings.selectedKeys, KeysOf(4));
+  EXPECT_EQ(Next(), "No exception left below in the list");
+}
+
+TEST_F(NextException, FromACleanPageOpensTheNextFlaggedOne) {
+  DropQuiz("p1.tif", QuizAnswers());
+  DropQuiz("p2.tif", QuizAnswers({{1, {}}}));
+  Run();
+  ClickReview();
+  OnReviewHeaderClicked(window, 1);
+  ASSERT_THAT(fake.lvwReview.Keys(), ElementsAre("p1", "p2"));
+  OnReviewItemSelected(window, "p1");
+  EXPECT_TRUE(OpenFormExceptions(window).empty());
+  EXPECT_TRUE(NextExceptionUsable(window));
+  EXPECT_EQ(Next(), "[" + Asked(1).name + "]: blank");
+  EXPECT_EQ(OpenForm(), "p2");
+}
+
+TEST_F(NextException, FollowsTheListSortedTheOtherWayRound) {
+  DropQuiz("p1.tif", QuizAnswers({{6, {}}}));
+  DropQuiz("p2.tif", QuizAnswers());
+  DropQuiz("p3.tif", QuizAnswers({{4, {0, 4}}}));
+  Run();
+  ClickReview();
+  OnReviewHeaderClicked(window, 1);
+  OnReviewHeaderClicked(window, 1);  // by name, the last first
+  ASSERT_THAT(fake.lvwReview.Keys(), ElementsAre("p3", "p2", "p1"));
+  OnReviewItemSelected(window, "p3");
+  EXPECT_EQ(Next(), "[" + Asked(4).name + "]: multi");
+  EXPECT_EQ(Next(), "[" + Asked(6).name + "]: blank");
+  EXPECT_EQ(OpenForm(), "p1");
+  EXPECT_EQ(fake.lvwReview.SelectedKey(), "p1");
+  EXPECT_EQ(Next(), "No exception left below in the list");
+}
+
 }  // namespace
 }  // namespace markwise
